The columns page tests leave several everyday outcomes of a drag unchecked. Nothing covers the insertion mark over the available list, a title moved down its own list or to its end, a mouse drag released outside both lists, a title dropped into an emptied used list, or Cancel after titles were moved. The problems column test also looks at the last column alone, so lost or reordered columns before it would pass. Please cover these cases and have that test compare the full column order, because users rely on this page to arrange the list.

The page has two lists and one insertion mark for each, and a drag can touch both. In the stretch that moves the cursor around, the checks follow UsedMark only: index 3 over an item, -1 below the last one, and not shown once the cursor is outside. AvailableMark is public in the same way, yet this stretch never reads it. A page that forgot to draw the mark over the available list, or left the used list's mark standing while the cursor was over the other one, would still pass here.

The problems column case has a different weakness. After the title is dragged in, it reads back() of the stored columns and back() of the shown columns, and both must be kColumnProblems. That says nothing about what comes before the last entry. Suppose a fault left the stored and shown columns as kColumnName followed by kColumnProblems, with seven default columns gone. Under the present lines both checks pass, because the last element is right.

With the full order compared, the same fault fails at once. DefaultVisibleColumns, from the column catalogue, gives the columns a fresh list shows, and the expected result is that vector with kColumnProblems appended, which makes nine entries. A two-entry vector is not equal to it. I prefer this to a size check beside back(), since a size check would still accept two default columns that had changed places. The vector comparison also covers everything that the two back() checks said.

The next gap is movement down within one list. Dropping on an item means going before that item, and the moved title also leaves its old place, so the final row is one less than the row dropped on. This is where an off-by-one error is easy to make, and it deserves exact values. The option value rules describe the move as insertion before the item hit, or at the end below the last item, so both results follow from documented behaviour.

Take the eight used titles as t[0] to t[7]. Dropping row 1 on row 4 must give t[0], t[2], t[3], t[1], t[4] and then the rest unchanged, with the moved title now at row 3. A page that put it at row 4 instead would give t[0], t[2], t[3], t[4], t[1], which the new comparison rejects. Dropping the first title below the last one then gives t[2], t[3], t[1], t[4], t[5], t[6], t[7], t[0], and the current row should be 7.

Those two moves also have to reach the list when the sheet is accepted. The default order is name, encoder, bitrate, frames, duration, size, complete, quality. After the moves the stored and shown columns should therefore be bitrate, frames, encoder, duration, size, complete, quality, name. I write that out as column ids instead of deriving it from the titles, so the expectation does not depend on the page's own text. The available list must keep its kOffered entries, because nothing crosses between the lists in this case.

To compare whole lists I need their texts as values. A small helper that returns the item texts of a QListWidget as a std::vector of QString is enough. CColumnsPage has a Titles function of its own, but it is private, and a test should not need it opened up. A vector fits because the file already compares vectors with EXPECT_EQ, and a failure then shows the complete order and not just one wrong row.

In the mouse case, the lines before the real drag establish that a click alone moves nothing. A press, a move out of both lists and a release there is the other way a user backs out of a drag, and it goes through the real mouse events and not through the page's drag steps. Dragging must be true after the move, otherwise the check would pass for a drag that never started. It must be false after the release, with the offered titles in the same order and eight titles still used.

I put that aborted drag before the one that succeeds, for a reason. The lines that follow select row 0 and press on it again, so they also show that a drag ended outside leaves the page ready for the next one. A drag source that was not cleared, or a press position left over, would probably show up there.

An emptied used list is a special place to drop, because there is no item to aim at. The rules for ListHit say that a position inside an empty list counts as below the last item, so a drop there should append. I empty the list by dragging each title before the first available one, which leaves "Qualité" at the top of the available list as the last to go. Releasing that title in the middle of the empty list should make it the single used title, and kColumnQuality the single stored and shown column. I also check the kind that HitTest returns, so that a failure tells whether the position or the move is wrong.

The helper that finds a point below the last item is no use for that case, since it asks for the last item of a list that has none. The middle of the viewport needs no item, and it is certainly inside the client area. A separate small helper for that point is cleaner than bending the existing one into two meanings.

Cancel matters just as much, because it promises that trying an arrangement is free. The fixture ends the sheet with reject when the edit function returns false, so the test can move titles, flip the autosize box and then return false. Stored columns, shown columns and the autosize setting are noted beforehand and compared afterwards. I compare with noted values and not with the defaults, because the promise is that nothing changes, whatever the starting point is.

Before cancelling, the test also requires the used titles to differ from the opening ones; without that, a drag that silently did nothing would make the whole case meaningless. Opening the sheet a second time must show the opening titles again. Each run builds a new page over values that the list keeps, so a page that wrote into those values during a drag would be caught by the second run even if the list itself looked untouched. Rescanned must be false at the end as well.

For the mark, I extend the existing walk of the cursor instead of starting a new case. After the used list, the cursor goes over row 2 of the available list, where AvailableMark must be shown at index 2 and UsedMark must be gone. It then leaves both lists, and neither mark may remain. I leave out a position beside an item, because whether such a point exists depends on how wide the view lays out its rows, and a check on that would be fragile. None of this needs a change in the page, as each expectation follows from its declared behaviour.

@@ -24,6 +24,16 @@
     return list->viewport()->mapToGlobal(QPoint(last.center().x(), last.bottom() + 6));
 }
 QPoint OutsideBoth(COptionsSheet& sheet) { return sheet.mapToGlobal(QPoint(2, 2)); }
+// For a list without items, where there is none to aim at.
+QPoint Middle(QListWidget* list) {
+    return list->viewport()->mapToGlobal(list->viewport()->rect().center());
+}
+
+std::vector<QString> TitlesOf(const QListWidget* list) {
+    std::vector<QString> titles;
+    for (int row = 0; row < list->count(); ++row) titles.push_back(list->item(row)->text());
+    return titles;
+}
 
 void Drag(CColumnsPage& page, QListWidget* from, int row, const std::vector<QPoint>& path) {
     from->setCurrentRow(row);
@@ -55,7 +65,12 @@
         EXPECT_EQ(page->UsedMark().index, 3);
         page->DragMove(BelowLast(used));
         EXPECT_EQ(page->UsedMark().index, -1);
+        page->DragMove(OnItem(available, 2));
+        EXPECT_TRUE(page->AvailableMark().shown);
+        EXPECT_EQ(page->AvailableMark().index, 2);
+        EXPECT_FALSE(page->UsedMark().shown) << "the cursor is over the other list";
         page->DragMove(OutsideBoth(sheet));
+        EXPECT_FALSE(page->AvailableMark().shown);
         EXPECT_FALSE(page->UsedMark().shown);
         page->DragMove(OnItem(used, 0));
         page->DragEnd(OnItem(used, 0));
@@ -89,7 +104,38 @@
     EXPECT_FALSE(Rescanned());
 }
 
-// The problems column is not shown by default but offered; moved in, the list shows it.
+// Moved down its own list, a title goes before the item it is dropped on; dropped below the last
+// item, it goes to the end.
+TEST_F(OptionsSheetTest, ATitleMovesDownItsOwnListAndToItsEnd) {
+    Run([&](COptionsSheet& sheet) {
+        ShowTab(sheet, 2);
+        auto* page = dynamic_cast<CColumnsPage*>(sheet.Page(2));
+        EXPECT_NE(page, nullptr);
+        if (!page) return false;
+        QListWidget* used = page->Used();
+        const std::vector<QString> t = TitlesOf(used);
+        EXPECT_EQ(t.size(), 8u);
+        if (t.size() != 8) return false;
+        Drag(*page, used, 1, {OnItem(used, 4)});
+        EXPECT_EQ(TitlesOf(used),
+                  (std::vector<QString>{t[0], t[2], t[3], t[1], t[4], t[5], t[6], t[7]}));
+        EXPECT_EQ(used->currentRow(), 3);
+        Drag(*page, used, 0, {BelowLast(used)});
+        EXPECT_EQ(TitlesOf(used),
+                  (std::vector<QString>{t[2], t[3], t[1], t[4], t[5], t[6], t[7], t[0]}));
+        EXPECT_EQ(used->currentRow(), 7);
+        EXPECT_EQ(page->Available()->count(), kOffered);
+        return true;
+    });
+    const std::vector<int> expected = {kColumnBitrate,  kColumnFrames, kColumnEncoder,
+                                       kColumnDuration, kColumnSize,   kColumnComplete,
+                                       kColumnQuality,  kColumnName};
+    EXPECT_EQ(m_list->Settings().columns, expected);
+    EXPECT_EQ(ShownColumns(), expected);
+}
+
+// The problems column is not shown by default but offered; moved in, the list shows it last,
+// after the default ones.
 TEST_F(OptionsSheetTest, TheProblemsColumnIsOfferedAndCanBeShown) {
     Run([&](COptionsSheet& sheet) {
         ShowTab(sheet, 2);
@@ -106,8 +152,10 @@
              {BelowLast(page->Used())});
         return true;
     });
-    EXPECT_EQ(m_list->Settings().columns.back(), kColumnProblems);
-    EXPECT_EQ(ShownColumns().back(), kColumnProblems);
+    std::vector<int> expected = DefaultVisibleColumns();
+    expected.push_back(kColumnProblems);
+    EXPECT_EQ(m_list->Settings().columns, expected);
+    EXPECT_EQ(ShownColumns(), expected);
 }
 
 // A mouse event at a global position, sent to a list's viewport as the window system would.
@@ -133,6 +181,17 @@
         SendMouse(available, QEvent::MouseButtonRelease, OnItem(available, 0), Qt::NoButton);
         EXPECT_FALSE(page->Dragging());
         EXPECT_EQ(available->count(), kOffered);
+
+        // Dragged out of both lists and released there: the title stays where it was.
+        const std::vector<QString> offered = TitlesOf(available);
+        available->setCurrentRow(0);
+        SendMouse(available, QEvent::MouseButtonPress, OnItem(available, 0), Qt::LeftButton);
+        SendMouse(available, QEvent::MouseMove, OutsideBoth(sheet), Qt::LeftButton);
+        EXPECT_TRUE(page->Dragging());
+        SendMouse(available, QEvent::MouseButtonRelease, OutsideBoth(sheet), Qt::NoButton);
+        EXPECT_FALSE(page->Dragging());
+        EXPECT_EQ(TitlesOf(available), offered);
+        EXPECT_EQ(used->count(), 8);
 
         const QString first = available->item(0)->text();
         available->setCurrentRow(0);
@@ -171,4 +230,57 @@
     EXPECT_EQ(m_list->Settings().autosize, 0);
 }
 
+// An emptied list has no item to drop on: a title released in its middle still goes in.
+TEST_F(OptionsSheetTest, AnEmptiedUsedListTakesATitleAgain) {
+    Run([&](COptionsSheet& sheet) {
+        ShowTab(sheet, 2);
+        auto* page = dynamic_cast<CColumnsPage*>(sheet.Page(2));
+        EXPECT_NE(page, nullptr);
+        if (!page) return false;
+        QListWidget* available = page->Available();
+        QListWidget* used = page->Used();
+        while (used->count() > 0) Drag(*page, used, 0, {OnItem(available, 0)});
+        EXPECT_EQ(CColumnsPage::HitTest(used, Middle(used)).kind, ListHit::kBelowLast);
+        Drag(*page, available, 0, {Middle(used)});
+        EXPECT_EQ(TitlesOf(used), std::vector<QString>{QString::fromUtf8("Qualité")});
+        EXPECT_EQ(available->count(), kAllColumns - 1);
+        return true;
+    });
+    EXPECT_EQ(m_list->Settings().columns, std::vector<int>{kColumnQuality});
+    EXPECT_EQ(ShownColumns(), std::vector<int>{kColumnQuality});
+}
+
+TEST_F(OptionsSheetTest, CancelLeavesTheColumnsAsTheyWere) {
+    const std::vector<int> stored = m_list->Settings().columns;
+    const std::vector<int> shown = ShownColumns();
+    const auto autosize = m_list->Settings().autosize;
+    std::vector<QString> opened;
+    Run([&](COptionsSheet& sheet) {
+        ShowTab(sheet, 2);
+        auto* page = dynamic_cast<CColumnsPage*>(sheet.Page(2));
+        EXPECT_NE(page, nullptr);
+        if (!page) return false;
+        opened = TitlesOf(page->Used());
+        Drag(*page, page->Used(), 0, {OnItem(page->Available(), 0)});
+        Drag(*page, page->Used(), 2, {OnItem(page->Used(), 0)});
+        EXPECT_NE(TitlesOf(page->Used()), opened);
+        auto* box = page->findChild<QCheckBox*>(QStringLiteral("autosize"));
+        box->setChecked(!box->isChecked());
+        return false;
+    });
+    EXPECT_EQ(m_list->Settings().columns, stored);
+    EXPECT_EQ(ShownColumns(), shown);
+    EXPECT_EQ(m_list->Settings().autosize, autosize);
+    // Opened again, the sheet does not remember the titles moved before the cancel.
+    Run([&](COptionsSheet& sheet) {
+        ShowTab(sheet, 2);
+        auto* page = dynamic_cast<CColumnsPage*>(sheet.Page(2));
+        EXPECT_NE(page, nullptr);
+        if (!page) return false;
+        EXPECT_EQ(TitlesOf(page->Used()), opened);
+        return false;
+    });
+    EXPECT_FALSE(Rescanned());
+}
+
 }  // namespace
